In the lone tagged collider test, the tagged and the untagged box are each built by hand with the same collider size. The position they share is written out as bare numbers. The test only means something if the two boxes differ in the tag alone and both stand in the end trigger. Make that hold by construction, without changing what the test checks.

The test for the lone tagged collider claims that the tag alone decides, because both boxes are alike and in the same place. The present lines support that claim only by repetition. `lone` and `stranger` each get their own `BoxCollider` of `Vector3(3.0f, 3.0f, 10.0f)`, and a loop then moves both to `{0.0f, 2.0f, 900.0f}`. Each entity also has a second name, `loneRef` or `strangerRef`, since a plain reference is unsafe to test after the entity is destroyed. The one line that matters, `lone.SetTag("Train")`, is easy to miss among the rest.

The repetition is also a risk to the test. If somebody changes the size of one box to `Vector3(3.0f, 3.0f, 12.0f)` and forgets the other, the test probably still passes, although the boxes now differ in more than the tag. The position is a similar trap. It is meant to be inside the end trigger, but nothing in the test ties it to the trigger. If the line end moved far enough from z = 900, the tagged box would probably never enter the trigger, and `EXPECT_FALSE(loneRef)` would fail for a reason unrelated to `RailManager`.

I put the shared construction into a fixture function, `MakeBoxAtLineEnd`, which takes only a name. Both boxes then get the same size from a single line, and the test itself shows the tag as the only difference. For the position I read `manager->GetTransform().Position()` instead of repeating the numbers, because the manager receives its trigger events on the entity it shares with the trigger. That should give the same (0, 2, 900) as today, provided the fixture places the line end there, which is worth confirming. A named constant for the position would also work, but the fixture's setup would have to use it too, and the entity already holds the value.

The function returns an `engine::Ref<engine::Entity>` rather than an `engine::Entity&`. A `Ref` reads as empty once its target is destroyed, so the test can keep one variable per box for both the setup and the checks. `lone->SetTag("Train")` is safe because destruction happens at the end of a frame, and no frame has run since the boxes were made at that point. The tag is now set after the collider is added instead of before it. That makes no difference, since trigger Enter events only go out during a fixed step, and the next step comes with `ctx.Seconds(0.1)`.

The checks must keep their full strength. With the context's clock of 60 frames a second, `ctx.Seconds(0.1)` still runs 6 frames. After them the box named "LoneCar" must be gone, the box named "Lorry" must still exist, and `Trains()` must hold exactly one train. I keep the fixed wait rather than stopping as soon as the tagged box disappears, because the remaining frames also give a wrongly removed "Lorry" time to show up. No new case is needed, as the behaviour under test is the same.

@@ -50,6 +50,16 @@
 
     std::vector<railway::Train*> Trains() { return ctx.Scene().FindObjectsOfType<railway::Train>(); }
 
+    // An untagged solid box that belongs to no train, placed where the manager's own entity is and
+    // so inside the end trigger. Boxes made here differ in nothing but their names. The handle
+    // becomes empty once the box is destroyed.
+    engine::Ref<engine::Entity> MakeBoxAtLineEnd(const char* name) {
+        engine::Entity& box = ctx.Make(name);
+        box.AddComponent<engine::BoxCollider>(Vector3(3.0f, 3.0f, 10.0f));
+        box.GetTransform().SetPosition(manager->GetTransform().Position());
+        return box;
+    }
+
     safar::testing::SceneTestContext ctx;
     railway::RailTrack* track = nullptr;
     railway::TrainSettings settings;
@@ -88,16 +98,12 @@
 // removed. It belongs to no train, so just its own entity goes, and a new train is still made, the
 // only one in the scene.
 TEST_F(RailManagerTest, ALoneTaggedColliderGoesItselfAndOtherCollidersAreLeftAlone) {
-    engine::Entity& lone = ctx.Make("LoneCar");
-    lone.SetTag("Train");
-    lone.AddComponent<engine::BoxCollider>(Vector3(3.0f, 3.0f, 10.0f));
-    engine::Entity& stranger = ctx.Make("Lorry");
-    stranger.AddComponent<engine::BoxCollider>(Vector3(3.0f, 3.0f, 10.0f));
-    engine::Ref<engine::Entity> loneRef = &lone, strangerRef = &stranger;
-    for (engine::Entity* e : {&lone, &stranger}) e->GetTransform().SetPosition({0.0f, 2.0f, 900.0f});
+    const engine::Ref<engine::Entity> lone = MakeBoxAtLineEnd("LoneCar");
+    const engine::Ref<engine::Entity> stranger = MakeBoxAtLineEnd("Lorry");
+    lone->SetTag("Train");
     ctx.Seconds(0.1);
-    EXPECT_FALSE(loneRef);
-    EXPECT_TRUE(strangerRef) << "no tag, no train";
+    EXPECT_FALSE(lone);
+    EXPECT_TRUE(stranger) << "no tag, no train";
     EXPECT_EQ(Trains().size(), 1u);
 }
 
